Leaving a condition edit without touching it can change the move. The edit shows three decimals, but the number read back is compared with the stored value at full precision. A start position, capture distance or plot time with more decimals is therefore overwritten by its rounded form, and the project is marked as modified. Leaving an edit whose number still matches what is displayed should change nothing, even if the user retyped that number. A positive plot time displayed as 0 should not bring up the duration balloon, and the jog form should display a plot time that the calculation fills in when a calculator is set.

ReadChangedNumber decides whether the user changed anything by testing read == current. The two sides of that comparison do not have the same precision. The number in read comes from ParseNumber, which rounds to the form FormatByKind displays, and for kind 0 that means three decimals. The number in current comes straight from the move, through ToUserPosition for the distances, and carries every decimal it has. The test works only when the stored value happens to fit in three decimals.

Take a start position stored as 2500.4 and assume one user unit is 1000 internal ones. ToUserPosition gives 2.5004 and ShowNumber writes "2.5". If the user tabs through the edit, the present code reads 2.5, finds it different from 2.5004, calls SetProjectModified and returns true. OnKillFocusStart then stores 2500, notifies the subscribers, tells the owner and marks the motion cache. The user typed nothing, yet the move has lost 0.4 units and the project counts as changed.

The value does not even have to come from elsewhere. A typed 3 goes to the move through ToUserPosition(value, false) and comes back through ToUserPosition(..., true). With an awkward factor, that round trip can end a tiny fraction away from 3, and the next untouched visit to the edit would then count as a change as well.

The plot time is probably the most exposed of the three values. When a jog has a plot time of 0, JogCalculator::Prepare replaces it with three times the ramp time, and such a product rarely ends after three decimals. With 0.61728 stored, the edit shows "0.617", and leaving it stores 0.617 and sets m_plotTimeEdited, although the user never edited the time.

The right question is whether the edit still says what the form would display for the stored value. I therefore compare read with AsShown(current), which formats the value as ShowNumber does and parses the text back. For 2.5004 that gives 2.5, so the untouched edit returns false and the move keeps 2500.4. Typing 3 still differs from 2.5, so it stores 3000 as before.

A fixed tolerance is the obvious alternative, for example treating differences below 0.0005 as equal. I prefer not to do that, because it would restate the formatter's rounding rule in a second place and would go wrong at the rounding boundary or if the number kind changed. To keep display and comparison together, ShownText does the formatting for both ShowNumber and AsShown, and one constant, kNumberKind, replaces the literal 0 in the formatting and parsing calls.

I compare numbers and not texts. If a small negative value were displayed with a minus sign in front of zero, a text comparison could treat "-0" and "0" as different, whereas the two doubles compare equal. If the displayed text cannot be parsed, as with an infinity or NaN, AsShown returns the value itself, so such a value is compared exactly as it is today.

This choice has one consequence that a user could notice. With 2.5004 stored, deliberately typing 2.5 no longer replaces it by exactly 2.5, because the form cannot tell that from an untouched edit. I accept this: the display gives the user no sign that the two values differ, and silently losing precision on every visit is worse. On this path value keeps the full current number, so nothing rounded leaks out of ReadChangedNumber.

OnKillFocusPlotTime needs its own attention, because it rejects numbers of 0 or less before ReadChangedNumber runs. A stored time of 0.0004 appears as "0", so at present leaving that edit shows "Duration must be > 0 s" for a time that is valid. The new condition lets the number through when the stored time is above 0 and is displayed as that same number. ReadChangedNumber then finds no change and ShowData runs. If the stored time is 0, leaving "0" in the edit still gives the balloon, and so does typing -2 over any positive time.

The early check has to stay in front of ReadChangedNumber, because that function marks the project before it returns true. Moving the range test behind it would mark the project for a duration that is then refused. Text that is not a number also keeps its path: it fails ParseNumber in the early check and gets its single balloon from ReadChangedNumber.

There is a related gap in CJogCondForm::SetCalculator. It fills the edit first and notifies the subscribers afterwards. If a subscriber's Update runs the calculation, which is probably its purpose, Prepare may replace a plot time of 0 while the edit still says "0". Leaving that edit would then bring up the duration balloon. Calling ShowData once more after the notification makes the edit agree with the move. I keep the first call, so subscribers still find the edit filled when they run.

Each form currently writes the reading of its value out twice, with the conversion for the two distances, once in ShowData and once in the kill-focus handler, and the comparison is only right if both agree. I put the access to the value, with the conversion for the distances, into small local classes with Get and Set: DistanceCondition for the two index types and PlotTimeCondition for the jog. Both sit on one MoveOf template that replaces the three near-identical cast functions. IsPresent takes over the null check, so a missing calculator or a move of another type still does nothing. All of this stays in unnamed namespaces, so the class declarations are unaffected.

The sequence after an accepted number stays as it is. The move is updated first, then the subscribers, the owner and, for the two distance forms, the motion cache. The jog handler still sets m_plotTimeEdited and does not call MarkMotionCache. I see no reason to alter that while correcting the comparison.

Tests should pin the untouched case for each form: store a value with more than three decimals, leave the edit, and check that the stored value is identical and that no subscriber or owner was told. A second group should type a different number and check that it is stored and announced. For the jog, 0.0004 left alone should give no balloon, while 0 typed over 2 should give one and leave 2 in place. A subscriber that sets the plot time during SetCalculator should find its value in the edit afterwards.

@@ -3,7 +3,9 @@
  * calculation. SetCalculator keeps the calculator if it is of the form's kind, shows the value and
  * notifies; after that, leaving the edit drives the work. The kill-focus handlers read the number,
  * store it in the move, notify the subscribers and tell the owner, then show the stored value
- * again. Distances are converted to user units for the edit and back for the move. The base class
+ * again. A number equal to the stored value as the edit shows it is no change, however many more
+ * decimals the stored value has. Distances are converted to user units for the edit and back for
+ * the move; the condition classes below hold that conversion for each form. The base class
  * part supplies the subscriber list and the reading of numbers.
  */
 #include "app/motion/MoveConditionForms.h"
@@ -25,6 +27,31 @@
 
 using namespace kv_resources;
 
+namespace {
+
+// The quantity kind of every condition: three decimals without trailing zeros. Showing and reading
+// must use the same kind, or an untouched edit would read as a change.
+constexpr int kNumberKind = 0;
+
+// The text an edit shows for a value.
+std::string ShownText(double value)
+{
+    std::string text;
+    NumberFormatter::Instance().FormatByKind(kNumberKind, value, text);
+    return text;
+}
+
+// The number an untouched edit gives back for a value: 2.5004 is shown as "2.5" and so gives 2.5.
+// A value whose text is no finite number stands for itself.
+double AsShown(double value)
+{
+    std::string text = ShownText(value);
+    double shown = 0.0;
+    return NumberFormatter::Instance().ParseNumber(kNumberKind, text, shown) ? shown : value;
+}
+
+}  // namespace
+
 // ---- CMoveConditionForm ----
 
 CMoveConditionForm::CMoveConditionForm(UINT templateId, CWnd* parent) : CQVXSetupPane(templateId, parent)
@@ -65,19 +92,22 @@
     }
 }
 
-// With 2.5 as the current value, "abc" gives a balloon and false, "2.5" gives false without one,
-// and "3" gives true with 3 in value. In the first two cases value stays 2.5 and the project is
-// not marked.
+// With 2.5004 as the current value, which the edit shows as "2.5", "abc" gives a balloon and false,
+// "2.5" gives false without one, and "3" gives true with 3 in value. In the first two cases value
+// stays 2.5004 and the project is not marked.
 bool CMoveConditionForm::ReadChangedNumber(int controlId, double current, double& value)
 {
     value = current;
     std::string text = GetDlgItemText(controlId);
     double read = 0.0;
-    if (!NumberFormatter::Instance().ParseNumber(0, text, read)) {
+    if (!NumberFormatter::Instance().ParseNumber(kNumberKind, text, read)) {
         ShowBalloon(controlId, "Invalid Input", "Please enter a number");
         return false;
     }
-    if (read == current) {
+    // The number read is rounded to the decimals of the edit, so the current value is rounded the
+    // same way first. Compared at full precision, leaving an untouched edit would store the
+    // rounded value.
+    if (read == AsShown(current)) {
         return false;
     }
     SetDlgItemText(controlId, text);
@@ -90,9 +120,7 @@
 
 void CMoveConditionForm::ShowNumber(int controlId, double value)
 {
-    std::string text;
-    NumberFormatter::Instance().FormatByKind(0, value, text);
-    SetDlgItemText(controlId, text);
+    SetDlgItemText(controlId, ShownText(value));
 }
 
 void CMoveConditionForm::SendChanged()
@@ -132,29 +160,58 @@
 
 namespace {
 
-// Null stands for no calculator or a move of another type; the handlers below take it as their
-// sign to do nothing.
-qvx_drive::AbsoluteIndex* AbsoluteOf(kv_ii::MoveCalculator* calculator)
-{
-    return calculator != nullptr ? dynamic_cast<qvx_drive::AbsoluteIndex*>(calculator->GetMove()) : nullptr;
-}
-
-qvx_drive::RegistrationIndex* RegistrationOf(kv_ii::MoveCalculator* calculator)
-{
-    return calculator != nullptr ? dynamic_cast<qvx_drive::RegistrationIndex*>(calculator->GetMove()) : nullptr;
-}
-
-qvx_drive::Jog* JogOf(kv_ii::MoveCalculator* calculator)
-{
-    return calculator != nullptr ? dynamic_cast<qvx_drive::Jog*>(calculator->GetMove()) : nullptr;
-}
+// Null stands for no calculator or a move of another type.
+template <class MoveType>
+MoveType* MoveOf(kv_ii::MoveCalculator* calculator)
+{
+    return calculator != nullptr ? dynamic_cast<MoveType*>(calculator->GetMove()) : nullptr;
+}
+
+// The condition classes give the one value of a form in the units of its edit. A form shows the
+// value and compares the typed number with it through the same Get, so the two cannot disagree.
+// Get and Set need a move; the forms ask IsPresent first and do nothing without one.
+
+// A start position or a capture distance: the display value of an index, kept in drive units.
+template <class IndexType>
+class DistanceCondition {
+public:
+    explicit DistanceCondition(kv_ii::MoveCalculator* calculator)
+        : m_calculator(calculator), m_index(MoveOf<IndexType>(calculator))
+    {
+    }
+
+    bool IsPresent() const { return m_index != nullptr; }
+    double Get() const { return m_calculator->ToUserPosition(m_index->GetDisplayValue(), true); }
+    void Set(double value) { m_index->SetDisplayValue(m_calculator->ToUserPosition(value, false)); }
+
+private:
+    kv_ii::MoveCalculator* m_calculator;
+    IndexType* m_index;
+};
+
+using StartPosition = DistanceCondition<qvx_drive::AbsoluteIndex>;
+using CaptureDistance = DistanceCondition<qvx_drive::RegistrationIndex>;
+
+// The plot time of a jog, shown as stored, without the unit conversion the distances need.
+class PlotTimeCondition {
+public:
+    explicit PlotTimeCondition(kv_ii::MoveCalculator* calculator) : m_jog(MoveOf<qvx_drive::Jog>(calculator)) {}
+
+    bool IsPresent() const { return m_jog != nullptr; }
+    double Get() const { return m_jog->GetExtraValue(); }
+    void Set(double value) { m_jog->SetExtraValue(value); }
+
+private:
+    qvx_drive::Jog* m_jog;
+};
 
 }  // namespace
 
 void CAbsIdxCondForm::ShowData()
 {
-    if (qvx_drive::AbsoluteIndex* index = AbsoluteOf(m_calculator)) {
-        ShowNumber(IDC_CF_START_POSITION, m_calculator->ToUserPosition(index->GetDisplayValue(), true));
+    const StartPosition start(m_calculator);
+    if (start.IsPresent()) {
+        ShowNumber(IDC_CF_START_POSITION, start.Get());
     }
 }
 
@@ -174,16 +231,16 @@
 
 void CAbsIdxCondForm::OnKillFocusStart()
 {
-    qvx_drive::AbsoluteIndex* index = AbsoluteOf(m_calculator);
-    if (index == nullptr) {
+    StartPosition start(m_calculator);
+    if (!start.IsPresent()) {
         return;
     }
     double value = 0.0;
-    if (ReadChangedNumber(IDC_CF_START_POSITION, m_calculator->ToUserPosition(index->GetDisplayValue(), true), value)) {
+    if (ReadChangedNumber(IDC_CF_START_POSITION, start.Get(), value)) {
         // The move is updated before the subscribers are told, because they recalculate from it.
-        // If one user unit were 1000 internal ones, a stored 2500 would show as 2.5 and typing 3
-        // would store 3000.
-        index->SetDisplayValue(m_calculator->ToUserPosition(value, false));
+        // If one user unit were 1000 internal ones, a stored 2500.4 would show as 2.5; typing 3
+        // would store 3000, and leaving the 2.5 alone would keep 2500.4.
+        start.Set(value);
         NotifyCalcSubscribers();
         SendChanged();
         MarkMotionCache();
@@ -213,10 +270,9 @@
 
 void CJogCondForm::ShowData()
 {
-    if (qvx_drive::Jog* jog = JogOf(m_calculator)) {
-        // The plot time is shown as stored, without the unit conversion the two distance forms
-        // need.
-        ShowNumber(IDC_CF_PLOT_TIME, jog->GetExtraValue());
+    const PlotTimeCondition plotTime(m_calculator);
+    if (plotTime.IsPresent()) {
+        ShowNumber(IDC_CF_PLOT_TIME, plotTime.Get());
     }
 }
 
@@ -225,26 +281,35 @@
     m_calculator = dynamic_cast<kv_ii::JogCalculator*>(calculator);
     ShowData();
     NotifyCalcSubscribers();
+    // Preparing the calculation replaces a plot time of 0 by a default one. If a subscriber did
+    // that just now, the edit still says 0, which would be refused on leaving it.
+    ShowData();
 }
 
 void CJogCondForm::OnKillFocusPlotTime()
 {
-    qvx_drive::Jog* jog = JogOf(m_calculator);
-    if (jog == nullptr) {
+    PlotTimeCondition plotTime(m_calculator);
+    if (!plotTime.IsPresent()) {
         return;
     }
+    const double current = plotTime.Get();
     // A duration of 0 or less is refused before anything is marked.
     std::string text = GetDlgItemText(IDC_CF_PLOT_TIME);
     double value = 0.0;
     // Text that is no number passes this test and is refused by ReadChangedNumber below, so just
     // one balloon appears; 0 or -2 stops here and the old time comes back.
-    if (NumberFormatter::Instance().ParseNumber(0, text, value) && value <= 0.0) {
-        ShowData();
-        ShowBalloon(IDC_CF_PLOT_TIME, "Invalid Input", "Duration must be > 0 s");
-        return;
-    }
-    if (ReadChangedNumber(IDC_CF_PLOT_TIME, jog->GetExtraValue(), value)) {
-        jog->SetExtraValue(value);
+    if (NumberFormatter::Instance().ParseNumber(kNumberKind, text, value) && value <= 0.0) {
+        // A stored 0.0004 is shown as 0. That 0 is the valid time left alone, not an entry to
+        // refuse, and ReadChangedNumber finds no change in it.
+        const bool showsStoredTime = current > 0.0 && value == AsShown(current);
+        if (!showsStoredTime) {
+            ShowData();
+            ShowBalloon(IDC_CF_PLOT_TIME, "Invalid Input", "Duration must be > 0 s");
+            return;
+        }
+    }
+    if (ReadChangedNumber(IDC_CF_PLOT_TIME, current, value)) {
+        plotTime.Set(value);
         m_plotTimeEdited = true;
         NotifyCalcSubscribers();
         SendChanged();
@@ -272,8 +337,9 @@
 
 void CRegCondForm::ShowData()
 {
-    if (qvx_drive::RegistrationIndex* index = RegistrationOf(m_calculator)) {
-        ShowNumber(IDC_CF_CAPTURE_DISTANCE, m_calculator->ToUserPosition(index->GetDisplayValue(), true));
+    const CaptureDistance distance(m_calculator);
+    if (distance.IsPresent()) {
+        ShowNumber(IDC_CF_CAPTURE_DISTANCE, distance.Get());
     }
 }
 
@@ -297,14 +363,13 @@
 // edit.
 void CRegCondForm::OnKillFocusDistance()
 {
-    qvx_drive::RegistrationIndex* index = RegistrationOf(m_calculator);
-    if (index == nullptr) {
+    CaptureDistance distance(m_calculator);
+    if (!distance.IsPresent()) {
         return;
     }
     double value = 0.0;
-    if (ReadChangedNumber(IDC_CF_CAPTURE_DISTANCE, m_calculator->ToUserPosition(index->GetDisplayValue(), true),
-                          value)) {
-        index->SetDisplayValue(m_calculator->ToUserPosition(value, false));
+    if (ReadChangedNumber(IDC_CF_CAPTURE_DISTANCE, distance.Get(), value)) {
+        distance.Set(value);
         NotifyCalcSubscribers();
         SendChanged();
         // SendChanged waits for the owner, so the cache is marked after the owner has dealt with
